Markup can spell strings, integers, booleans and variable references, but a date has no unquoted form. Text such as 2024-02-29 12:00:00 +0000, which is how the program itself prints a date, is not readable as a value. Let markup hold a date written in exactly that printed form, so that authors can write fixed dates. Impossible dates must stay unreadable, and quoted text must stay a string.

fromMarkup tries quoted text first, then a "$" reference, then readInt64, then the words true and false, and returns std::nullopt for the rest. A date matches none of these. For the markup 1970-01-02 00:00:01 +0000 there is no quote and no "$", readInt64 accepts only an optional sign and digits, and the text is neither bool word, so the result is std::nullopt. Yet TWNValue has a date kind, and TWNDate::standardDescription prints dates in this very form. The only way to write one today is in quotes, and that gives a string, which is a different kind of value.

I want to accept exactly the printed form and nothing looser. Optional times or other zones would raise questions about defaults that nothing here answers, whereas the printed form is already defined as UTC with whole seconds. The reader can therefore stay a small file-local helper, which fromMarkup calls after the integer check. Quotes and "$" keep their precedence, and the order of the existing checks does not matter to a date, because readInt64 cannot read one.

For the conversion I turn the calendar fields into days since 1970 with March-based years, and then add the time of day. I could check each digit, separator, month length and leap year separately, but that repeats knowledge standardDescription already has. Printing the computed date and comparing it with the markup covers all of it at once. A stray letter or a wrong separator can never equal the printed text, and an overflowing field comes back as a different date. The arithmetic on such characters stays small, so reading them before the comparison is harmless. The length check of 25 characters guarantees that every field position exists.

With the new lines, 1970-01-02 00:00:01 +0000 gives one day plus one second, so fromMarkup returns a date value of 86401 seconds. The markup 2023-02-30 00:00:00 +0000 computes to 2 March, prints as 2023-03-02 and is still std::nullopt, while 2024-02-29 is a real day and is accepted. Surrounding blanks change the length and are refused. A date that carries a fraction of a second prints without it, so reading its printed text gives only the whole seconds.

A test should pin down the epoch, a time before 1970, a leap day, 2023-02-30, hour 24, a wrong separator, a zone other than +0000, and the quoted form staying a string. The comment on the fromMarkup declaration lists the accepted forms and says that nothing else is read, so it needs a follow-up to mention dates. It also still has to be checked that the code which cuts markup into arguments passes a text with blanks and colons through whole; I expect it probably does, since quoted strings can contain both.

@@ -65,12 +65,42 @@
 
 }  // namespace TWNDate
 
+namespace {
+
+/// Reads a date written exactly as standardDescription prints it; nothing for any other text.
+std::optional<platform::Date> readPrintedDate(std::string_view text) {
+    if (text.size() != 25) return std::nullopt;  // "yyyy-MM-dd HH:mm:ss +0000"
+    const auto number = [text](std::size_t from, std::size_t count) {
+        std::int64_t result = 0;
+        for (const char c : text.substr(from, count)) result = result * 10 + (c - '0');
+        return result;
+    };
+    // Days since 1970-01-01 from the civil date, with years that begin in March.
+    const std::int64_t month = number(5, 2);
+    const std::int64_t year = number(0, 4) - (month <= 2 ? 1 : 0);
+    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const std::int64_t yoe = year - era * 400;
+    const std::int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + number(8, 2) - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const std::int64_t days = era * 146097 + doe - 719468;
+    const std::int64_t seconds = days * 86400 + number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2);
+    const platform::Date date{static_cast<double>(seconds)};
+    // Nothing above checks digits, separators or ranges: a text that is not a real date prints
+    // back differently and is refused here, such as 2023-02-30, which prints as 2023-03-02.
+    if (TWNDate::standardDescription(date) != text) return std::nullopt;
+    return date;
+}
+
+}  // namespace
+
 std::optional<TWNValue> TWNValue::fromMarkup(std::string_view markup) {
     // A quoted string is tried first, so quoted text containing "$" stays a string; any other "$"
     // makes the whole markup a variable key.
     if (auto quoted = TWNMarkup::firstQuoted(markup)) return stringValue(std::move(*quoted));
     if (markup.find('$') != std::string_view::npos) return variableKeyValue(std::string(markup));
     if (auto number = BKFText::readInt64(markup)) return intValue(*number);
+    // An unquoted date is read only in the full form that asString gives it.
+    if (auto date = readPrintedDate(markup)) return dateValue(*date);
     if (markup == "true") return boolValue(true);
     // Only these exact lower-case words are bools; anything else unreadable gives nothing.
     if (markup == "false") return boolValue(false);
